The catalog index, the genre table and the attached pictures all belong to one catalog folder, but they do not reliably move when the folder does. After the user picks another folder, attached pictures that were already in use still serve the old one. If start-up or a folder choice settles a different folder after any of these services was built, all of them stay behind. Index changes not yet written for the old folder are also lost on a move. Services already in use should always belong to the current catalog folder, and pending index changes should be written before the index leaves its folder.

Program keeps the catalog folder in `catalogFolder_`, and three services copy it when they are first asked for. `index()` builds a CatalogIndex with `catalogFolder_`, `genres()` loads a GenreTable from it, and `pictures()` hands it to AttachedPictures inside its Services. Each accessor checks only whether its slot is empty, so once a slot is filled, a later assignment to `catalogFolder_` means nothing to it.

Four methods assign that member. `startUp`, `chooseCatalogFolder` and `settleCatalogFolder` simply overwrite it and leave the services alone. `changeCatalogFolder` does more: it updates the start-up state, migrates old list files, calls `loadFolder` on the index and reloads the genres. It never mentions `pictures_`, though, so even the most careful of the four leaves one service behind.

A concrete case shows the effect. Suppose the catalog folder is `/z/Catalog`, a picture has been viewed so that `pictures_` is filled, and the user then picks `/z/Second`. Under the present lines `catalogFolder_` becomes `/z/Second`, and the index and genres load from there. `pictures()` finds its slot filled and returns the object that was given `/z/Catalog`. The catalog list and the pictures then probably come from two different folders. The new code builds the pictures again with `/z/Second`.

The second case is the order of calls. If `index()` is called on a fresh Program, it is built over the default folder. If the options name `/media/usb/Catalog` and `settleCatalogFolder` runs afterwards, `catalogFolder()` answers `/media/usb/Catalog` while `index().catalogFolder()` still answers the default one. A reading stored after that would go to one folder and be recorded in the index of the other. The front ends probably settle the folder first, but nothing in this class requires that order, so the class itself should get it right.

The third weakness is in the index move. CatalogIndex keeps entries added or removed since its last write, and its contract for `loadFolder` is that nothing of the old folder's entries goes with it. `changeCatalogFolder` calls `loadFolder` directly, so a title picked up but not yet written, or a write that failed earlier and is waiting for another attempt, is dropped. I want `writeIfChanged` to run first. It does nothing when nothing is pending, and it works on the folder the index still serves, so it does not matter that `catalogFolder_` already names the new one.

I ignore the result of that write on purpose. A common reason to pick another folder is that the old one is out of reach, for example on an unplugged drive, and the user should not be refused the new folder because of it. `changeCatalogFolder` is also documented to answer the first error of loading the new folder, and an error about the old one would be misleading there.

All four methods need the same treatment, so it belongs in one place. A private member function would be the usual choice, but the class declaration is shared by both front ends and the tests, and this is purely an implementation concern. I therefore use a small file-local struct, `FolderBound`, which refers to the folder, the start-up state and the three slots for the length of one call. To rebuild things it goes through the public accessors, so the construction arguments stay where they are today and are not repeated.

I considered having each accessor compare folders on every call. CatalogIndex can say which folder it serves, but the genre table has no such answer, so the check would have to use the index as a witness for the others. That also leaves a reference taken earlier stale until somebody happens to call an accessor again. Acting at the moment the folder changes is easier to follow.

The three services need slightly different handling. The index must remain the same object, because `readingStore()` passes it to the ReadingStore, which probably keeps a reference; `loadFolder` moves it without replacing it. The pictures are given their folder only at construction, so they are reset and built again immediately, in the same slot. A window that keeps the reference is then not left with a destroyed object.

For the genres I distinguish two cases. When start-up or a choosing method moves the folder, they are only dropped, and the next `genres()` reads the new folder. `chooseCatalogFolder` may name a folder that has not been made yet, and loading genres there would try to write a migrated table into it. `genresError_` is cleared with the table, since an error about the old folder says nothing about the new one. `changeCatalogFolder` keeps loading the genres at once, because it has to report their error.

The order inside `changeCatalogFolder` still matters. `migrateOldListFiles` has to run before the index loads the folder, so that renamed lists are indexed too. The index error still takes precedence over the genre error. Choosing the same folder again still reloads the index and the genres as it does now, but the pictures are rebuilt only when the folder is really another one, since their binding is still correct otherwise.

For the other three methods, an unchanged folder does nothing to the services. This is the ordinary start, where the default folder is settled again, and it should not cause extra reads. The start-up state, if there is one, now names the folder in all four cases instead of only after `startUp` and `changeCatalogFolder`. In `startUp` the folder passed in is the state's own member, so the state assignment there is a self-assignment, which is harmless for a path. A refused start still moves nothing.

Callers can notice a few differences. The old folder's CatList.CCZ may be written once more during a move, and `genresError()` is empty between a move by start-up or choosing and the next `genres()`. Anything set on the AttachedPictures object after it was built would be lost in the rebuild, so it is worth checking that no window configures it that way. Return types, messages and the stored option are untouched.

Tests should build all three services first and then move. After `settleCatalogFolder` with a stored folder that can be used, `index().catalogFolder()` should equal `catalogFolder()`, and `genres()` should give the table of that folder. After `changeCatalogFolder`, `pictures()` should find a picture that exists only in the new folder. For the pending case, `titleOf` on an unlisted catalog followed by a folder change should leave that title in the old folder's index file. A last test should remove the old folder before the change and expect the new one to load without an error.

@@ -3,11 +3,13 @@
  * use) and builds each service the first time it is asked for, then hands back the cached one.
  * Services that need others fetch them through the same accessors, so driveInfo() brings in
  * drives() and titles(), and locator() and opener() bring in the chain beneath them. index(),
- * genres() and pictures() take the catalog folder current when they are first built, which startUp
- * or the choosing methods set.
+ * genres() and pictures() take the catalog folder current when they are first built. When startUp,
+ * the choosing methods or changeCatalogFolder set another folder later, FolderBound below brings
+ * along those already built, so that none of them goes on serving the folder left behind.
  */
 #include "media/Program.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/FileOps.h"
@@ -20,6 +22,74 @@
 
 namespace zevro {
 
+namespace {
+
+// What Program holds that belongs to one catalog folder: the folder itself, its name in the
+// start-up state, and the services that work on the folder's files. The members are Program's own,
+// referred to for the length of one call. A service not built yet needs no care when the folder
+// changes: its first use takes the folder of that moment.
+struct FolderBound {
+  Program& program;
+  NativePath& folder;
+  std::optional<StartupState>& state;
+  std::optional<CatalogIndex>& index;
+  std::optional<GenreTable>& genres;
+  IoError& genresError;
+  std::optional<AttachedPictures>& pictures;
+
+  // Makes `next` the catalog folder, in the start-up state too. True when it is another folder
+  // than before.
+  bool take(const NativePath& next) const {
+    const bool moved = next != folder;
+    folder = next;
+    if (state) state->catalogFolder = next;
+    return moved;
+  }
+
+  // Loads the index of the folder taken, building the index when there is none. Changes still
+  // pending for the folder it served until now are written there first, since loading drops them.
+  // That folder may be out of reach by now (an unplugged drive), so a failure to write them does
+  // not hold up the move; the error returned is the one of loading.
+  IoError reloadIndex() const {
+    CatalogIndex& current = program.index();
+    current.writeIfChanged();
+    return current.loadFolder(folder);
+  }
+
+  // The next genres() reads the table of the folder taken. An error about the table dropped says
+  // nothing about that one, so it goes too.
+  void dropGenres() const {
+    genres.reset();
+    genresError = IoError{};
+  }
+
+  IoError reloadGenres() const {
+    dropGenres();
+    program.genres();
+    return genresError;
+  }
+
+  // The pictures get their folder only when they are built. They are built again at once and in the
+  // same slot, because a window may keep the reference pictures() gave it.
+  void rebuildPictures() const {
+    if (!pictures) return;
+    pictures.reset();
+    program.pictures();
+  }
+
+  // For a folder settled by start-up or by choosing: nothing happens to the services when it is the
+  // one in use already. The genres are only dropped, as the folder may not have been made yet and
+  // loading them could write a migrated table.
+  void follow(const NativePath& next) const {
+    if (!take(next)) return;
+    if (index) reloadIndex();
+    dropGenres();
+    rebuildPictures();
+  }
+};
+
+}  // namespace
+
 Program::Program(Platform& platform, NativePath programFolder, Drives* drives)
     : platform_(platform),
       programFolder_(std::move(programFolder)),
@@ -43,12 +113,14 @@
 // folder as it was.
 const StartupState& Program::startUp(const VersionNumbers& version) {
   state_ = zevro::startUp(platform_, programFolder_, options_, version);
-  if (!state_->refused) catalogFolder_ = state_->catalogFolder;
+  const FolderBound bound{*this, catalogFolder_, state_, index_, genres_, genresError_, pictures_};
+  if (!state_->refused) bound.follow(state_->catalogFolder);
   return *state_;
 }
 
 const NativePath& Program::chooseCatalogFolder() {
-  catalogFolder_ = zevro::chooseCatalogFolder(programFolder_, options_);
+  const FolderBound bound{*this, catalogFolder_, state_, index_, genres_, genresError_, pictures_};
+  bound.follow(zevro::chooseCatalogFolder(programFolder_, options_));
   return catalogFolder_;
 }
 
@@ -56,7 +128,8 @@
 // unreachable, and the return says whether the folder can be used.
 bool Program::settleCatalogFolder() {
   const CatalogFolderChoice choice = zevro::settleCatalogFolder(platform_.files, programFolder_, options_);
-  catalogFolder_ = choice.folder;
+  const FolderBound bound{*this, catalogFolder_, state_, index_, genres_, genresError_, pictures_};
+  bound.follow(choice.folder);
   if (!choice.unreachable.empty())
     platform_.ui.showMessage(catalogFolderFallbackText(choice), mb::Ok | mb::IconExclamation, u"");
   return choice.ready;
@@ -159,12 +232,15 @@
   LoadIcons();
 }
 
+// Once built it stays the same object for the whole run: a change of folder loads the other
+// folder's entries into it, so the reference readingStore() hands on remains good.
 CatalogIndex& Program::index() {
   if (!index_) index_.emplace(platform_.files, catalogFolder_, programFolder_);
   return *index_;
 }
 
-// The load error is kept in genresError_ for changeCatalogFolder to report.
+// The load error is kept in genresError_ for changeCatalogFolder to report; table and error are
+// dropped together when the catalog folder becomes another one.
 GenreTable& Program::genres() {
   if (genres_) return *genres_;
   GenreTable::Loaded loaded =
@@ -174,20 +250,19 @@
   return *genres_;
 }
 
-// Old list files are migrated before the index loads the folder so they are indexed too; genres
-// are dropped and reloaded from the new folder, and their error is reported only when the index
-// loaded cleanly.
+// Old list files are migrated before the index loads the folder so they are indexed too. Index and
+// genres are loaded again even when the folder is the one in use; the genres' error is reported
+// only when the index loaded cleanly. The pictures are built again only for another folder.
 IoError Program::changeCatalogFolder(const NativePath& folder) {
-  catalogFolder_ = folder;
+  const FolderBound bound{*this, catalogFolder_, state_, index_, genres_, genresError_, pictures_};
+  const bool moved = bound.take(folder);
   options_.writePath(opt::CatalogDir, folder);
-  if (state_) state_->catalogFolder = folder;
   // Lists of the older extension in the new folder become catalogs too.
   migrateOldListFiles(platform_, folder);
-  IoError error = index().loadFolder(folder);
-  genres_.reset();
-  genres();
-  if (!error) error = genresError_;
-  return error;
+  const IoError indexError = bound.reloadIndex();
+  const IoError genreError = bound.reloadGenres();
+  if (moved) bound.rebuildPictures();
+  return indexError ? indexError : genreError;
 }
 
 MediaReading::Services Program::readingServices() {
@@ -231,6 +306,7 @@
   return *locator_;
 }
 
+// The catalog folder is passed once at construction, so a change of folder builds the object again.
 AttachedPictures& Program::pictures() {
   if (!pictures_) pictures_.emplace(AttachedPictures::Services{platform_, catalogFolder_, workFolder()});
   return *pictures_;
